The two tests about observers left at the end of a trim range can pass for the wrong reason. One asserts that the player is still playing, but not that it got past 8. The other would also pass if the new end of 9.5 were ignored. Both should fail unless playback really runs from the trim's start and stops, or does not stop, where they claim.

Both tests assert an outcome without showing that playback went through the place in question. In `TheLatestEndOfATrimsRangeCanBeTakenBack`, both observers are removed, the player advances 4 seconds, and the only check is `isPlaying()`. The message says "behind 8", yet no line reads the position. In `AFormerEndStaysAttachedAndKeepsPausing`, the end handle moves to 9.5, a second play runs, and the test expects a paused player at 8. The player had already stopped at 8 before that second play.

Two wrong editors show the gap. Suppose the second play in the first test began at 0 instead of 5. Advancing 4 seconds would end at 4, the player would still be playing, and the present check would pass without 8 ever being reached. With the new lines, the position check before the removal sees 0 where it expects 5 and fails. In the other test, suppose the editor ignored the value 9.5 and kept 8 as its end. The second play would stop at 8 because of its own observer, and both present checks would pass although they say nothing about the former one. The new lines then let the player go on from 8. With no observer at 9.5, it would run to the end of the ten-second movie, so the check for 9.5 fails.

There is also the case where the second play never starts. `FakePlayer::advance` does nothing while paused, so a player still resting at 8 would satisfy the old checks. Whether moving the handle leaves the player at 8 depends on the editor, which I still have to check. Asserting `isPlaying()` and a position of 5 directly after `playAction()` settles the question either way.

I considered reading `editEndTime()` after the handle moves. That would only show that a number was stored, not that an observer waits there. Continuing with `player().play()` tests the behaviour itself. It has to be the player's own `play()`, because `playAction()` would probably seek back to the trim's start and meet the observer at 8 again. Calling `play()` directly leaves the position at 8, so the next boundary on the way is 9.5.

The expected numbers follow from the inputs. From 5, an advance of 4 seconds ends at 9 when nothing waits at 8, and the movie lasts ten seconds, so its end does not interfere. From 8, the same advance would pass 9.5, so a stop there can only come from the newer observer. I also assert that the first play stops at 8 before the handle moves, so that a failure points to the right phase. The existing checks stay, and the 1e-9 tolerance is the one already used for the stop at 8. The comments have to say which check rules out which false pass, because the repeated position checks would otherwise look redundant.

@@ -240,12 +240,16 @@
     const auto former = editor->timeObserver();
     editor->playAction();
     ASSERT_NE(editor->timeObserver(), former);
+    // Playback stands at the trim's start, so the 4 seconds below do lead across 8. From the start
+    // of the movie they would end at 4, where nobody waits in any case.
+    EXPECT_NEAR(player().currentTime().seconds(), 5, 1e-9);
     // Removing both the earlier and the current observer leaves nothing waiting at 8. The player
-    // then plays on past it, which shows the pause comes from these observers.
+    // then plays on past it to 9, which shows the pause comes from these observers.
     player().removeTimeObserver(former);
     player().removeTimeObserver(editor->timeObserver());
     player().advance(4);
     EXPECT_TRUE(player().isPlaying()) << "behind 8 where nobody waits any more";
+    EXPECT_NEAR(player().currentTime().seconds(), 9, 1e-9);
 }
 
 TEST_F(Playback, AFormerEndStaysAttachedAndKeepsPausing)
@@ -255,15 +259,28 @@
     editor->playAction();
     player().advance(4);
     settle();
-    // The end handle moves to 9.5 after playback has already stopped at 8. The next play still
-    // stops at 8, because the observer for the former end stays attached.
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_NEAR(player().currentTime().seconds(), 8, 1e-9);
+    // The end handle moves to 9.5 after playback has already stopped at 8.
     editor->movieScrubber_editingEndValueDidChange(*editor->avTrimmer(), 9.5);
     settle();
-    editor->playAction();
+    // The next play must really start again from 5. A player that merely stayed paused at 8 would
+    // pass the checks after it without any observer.
+    editor->playAction();
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NEAR(player().currentTime().seconds(), 5, 1e-9);
+    // It still stops at 8, because the observer for the former end stays attached.
     player().advance(4);
     settle();
     EXPECT_FALSE(player().isPlaying());
     EXPECT_NEAR(player().currentTime().seconds(), 8, 1e-9);
+    // Going on from there, the player stops at 9.5. The new end is therefore in force too, and the
+    // stop at 8 was the former one's and not that of a handle move that was ignored.
+    player().play();
+    player().advance(4);
+    settle();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_NEAR(player().currentTime().seconds(), 9.5, 1e-9);
 }
 
 TEST_F(Playback, TheEndOfTheMovieShowsTheBarsPlayAndTheStart)
